Some archives hold files whose headers carry no size, for example a zip that was written to a pipe and then compressed again. Today such a file is listed with a size of 0, as if it were empty, although its data is there. An unencrypted file of this kind should be listed with the real length of its data, so that it can be told apart from an empty one. Opening may unpack these files to find out, but the total unpacked this way must stay within the bound that single compressed files have. A file that passes the bound is shown without data. The trace should mention damaged and skipped files briefly, however many there are.

The size of a listed entry comes from one line in `fields_of`: when `archive_entry_size_is_set` is false, the size becomes 0. That is right for a folder or a link, but for a regular file it turns "the header does not say" into "the file is empty". Nothing in `entry_fields` records the difference, so whatever reads the tree later probably treats the file as having no bytes to show or export.

A missing size is not necessarily a sign of damage. A zip written to a pipe puts the length of an entry after its data, and a reader normally gets it from the directory at the end of the zip. When that zip is itself wrapped in a compressed stream, libarchive probably cannot seek to the end and has to report the header without a size. Other formats may leave the size out too, so I test the flag and not the format.

The file already solves this problem for one case. `list_single_stream` has no header at all to rely on, so it reads the data in 65536-byte chunks and adds up what it gets, until the data ends, an error appears or `max_counted_bytes` is passed. An entry without a size needs the same treatment, so I want one counting loop that serves both, and I move it out of `list_single_stream` into a small class, `data_counter`.

One alternative is to mark the size as unknown and let the items report `qv::no_size`. That needs a new field in `entry_fields` and matching changes wherever sizes are read, and a block without a usable size is a poor thing to export. The other alternative is to count when the item is first read, but then the listing keeps showing 0 until somebody opens the file. Counting during the listing pass keeps the change here and gives the tree a plain number.

The timing inside the pass matters. The data of an entry can only be read while the reader stands on it, so the counting has to happen after `fields_of` has copied the header and before `archive_read_next_header` moves on. `list_headers` has exactly that spot, just before the fields go into the tree. The reader is not shared with later data reads, because `list_entries` takes its own one from `new_reader`, so consuming data here disturbs nobody else.

The condition is deliberately narrow, and `lacks_size` holds it. Only `node_kind::file` qualifies, since folders, links and special entries have no data of their own to measure. Encrypted entries are left out as well: reading them would probably bring up the password prompt while the archive is still being listed, before the user has chosen anything. They keep the size of 0 that they have now.

The bound needs some thought once there can be many files. If each file had the full `max_counted_bytes` to itself, an archive with thousands of such files could unpack without any practical limit during one open. I therefore let the counter keep what is left in `left_` and subtract each measured size from it, so the bound applies to the whole listing. For a single compressed file nothing changes, because its counter starts with the full amount and is used once.

Take a file of 70000 bytes whose header has no size. Under the present lines, `size` in `fields_of` is 0 and the node goes into the tree with `fields.size` 0. Under the new lines, the counter reads 65536 bytes, then 4464, then gets 0 for the end of the data, and `fields.size` becomes 70000. The counter's remaining amount drops from 68719476736 to 68719406736. A file that really is empty gets 0 from the first read and stays a file of size 0.

Now take three such files of 40, 30 and 10 GiB in that order. Today all three show 0. With the counter, the first is measured fully and leaves 24 GiB. The second passes those 24 GiB, so it becomes `node_kind::special`, which `entry_tree.h` describes as shown without data, and the remaining amount is set to 0. The third passes 0 with its first chunk and becomes special too. An empty file after them is still measured correctly, because its count of 0 does not exceed 0.

Damage follows the rule that the single-file path already has: the bytes counted before the error are kept as the size, so the readable part stays reachable. An error and a passed bound cannot occur together, because the loop stops as soon as the count exceeds the bound and the last `archive_read_data` was then positive. That is why one `count_end` value can replace the two separate checks in `list_single_stream`. If the error is fatal to the reader, the next header call should fail as well, and the existing trace about the listing stopping at damage still follows.

I do not want a trace line for each affected file. `max_entries` is 4000000, and an archive with one systematic fault could fill the host's log with nearly identical lines. `unsized_files` counts both kinds of trouble and remembers the path and libarchive's text of the first damaged file. Its `report` writes at most two lines. The two messages for a single compressed file keep their wording, including the number in the second one.

`list_headers` can leave either at its end or at the `max_entries` stop, and a report inside it would have to be repeated at both exits. I let `list_entries` own the `unsized_files` object, pass it in and call `report` right after the pass. This comes before `resolve_hard_links`, so by the time links are matched with their targets the measured sizes are in the tree, and a link that takes over its target's size should get the right one.

The cost for ordinary archives is at most three simple tests per entry. The 65536-byte buffer is allocated only on the first count, so an archive whose headers all carry sizes never pays for it. Archives that do need counting take longer to open, though libarchive probably has to unpack much of that data anyway to find where the next header begins. The return values of `list_entries` do not change, so `open_archive.cpp`, which hands the archive on only when the result is `declined`, needs no adjustment.

A test should build a zip with streamed entries, compress it with gzip and check that a 70000-byte file is listed with that size, that an empty file beside it has 0, and that the entries after both still appear. A second one should check that an encrypted entry without a size causes no password request during listing. The single compressed file deserves a check for an unchanged size and an unchanged damage message. The bound is too large to reach in a unit test, so that arithmetic has to be verified by reading.

@@ -13,8 +13,9 @@
 // few kilobytes, and each costs the tree some 140 bytes.
 constexpr long max_entries = 4000000;
 
-// A single compressed file is counted to its end to learn its size; past this bound its size is
-// left unknown rather than decompressing without end.
+// Data whose size no header gives is counted to its end: a single compressed file, or the files
+// of an archive that leaves their sizes out. This bounds the bytes counted in one listing; a file
+// that passes it is shown without data rather than decompressing without end.
 constexpr unsigned long long max_counted_bytes = 64ull << 30;
 
 node_kind kind_of(archive_entry* entry)
@@ -29,6 +30,15 @@
     return type == AE_IFREG || type == 0 ? node_kind::file : node_kind::special;
 }
 
+// True for a file whose header gives no size although data may follow, as in a zip written to a
+// pipe and compressed again. Encrypted files are left out: counting them would ask for the
+// password before anything is shown.
+bool lacks_size(archive_entry* entry, const entry_fields& fields)
+{
+    return fields.kind == node_kind::file && !fields.encrypted &&
+           !archive_entry_size_is_set(entry);
+}
+
 std::string link_of(archive_entry* entry, node_kind kind)
 {
     const char* link = nullptr;
@@ -47,6 +57,7 @@
     fields.path = entry_path(entry, legacy_charset);
     fields.kind = kind_of(entry);
     fields.ordinal = ordinal;
+    // A missing size is 0 here; list_headers measures the files that lacks_size() picks.
     const la_int64_t size = archive_entry_size_is_set(entry) ? archive_entry_size(entry) : 0;
     fields.size = size > 0 ? static_cast<unsigned long long>(size) : 0;
     if (archive_entry_mtime_is_set(entry))
@@ -58,6 +69,77 @@
     return fields;
 }
 
+// How the counting of an entry's data ended.
+enum class count_end { complete, damaged, past_bound };
+
+// Learns the size of data by unpacking it. One counter serves one listing, so that
+// max_counted_bytes holds for all the data it counts together.
+class data_counter {
+public:
+    // Sets size to the length of the data of reader's current entry: all of it, the part before
+    // the damage, or the part read when the bound was passed.
+    count_end count(archive* reader, unsigned long long& size)
+    {
+        if (chunk_.empty())
+            chunk_.resize(1u << 16);
+        size = 0;
+        la_ssize_t got = 0;
+        while (size <= left_ &&
+               (got = archive_read_data(reader, chunk_.data(), chunk_.size())) > 0)
+            size += static_cast<unsigned long long>(got);
+        if (size > left_) {
+            left_ = 0;
+            return count_end::past_bound;
+        }
+        left_ -= size;
+        return got < 0 ? count_end::damaged : count_end::complete;
+    }
+
+private:
+    unsigned long long left_ = max_counted_bytes;
+    std::vector<unsigned char> chunk_;  // allocated by the first count: most archives need none
+};
+
+// The files of one listing whose headers give no size. Trouble with them is summed up, so that
+// the trace gets one line for each kind of it and not one for each file.
+class unsized_files {
+public:
+    // Gives fields, made from reader's current entry, the size of the entry's data.
+    void measure(archive_reader& reader, entry_fields& fields)
+    {
+        switch (counter_.count(reader.get(), fields.size)) {
+        case count_end::complete:
+            break;
+        case count_end::damaged:
+            if (damaged_++ == 0)
+                first_damage_ = fields.path + ": " + reader.error();
+            break;
+        case count_end::past_bound:
+            fields.kind = node_kind::special;
+            ++past_bound_;
+            break;
+        }
+    }
+
+    void report(const archive_session& session) const
+    {
+        if (damaged_ > 0)
+            session.trace("files without a stated size in " + session.name() +
+                          " whose data ends in damage: " + std::to_string(damaged_) +
+                          ", the first is " + first_damage_);
+        if (past_bound_ > 0)
+            session.trace("files without a stated size in " + session.name() +
+                          " unpack to more than " + std::to_string(max_counted_bytes) +
+                          " bytes in all: " + std::to_string(past_bound_) + " are not read");
+    }
+
+private:
+    data_counter counter_;
+    long damaged_ = 0;
+    long past_bound_ = 0;
+    std::string first_damage_;
+};
+
 // The name of a single compressed file: the archive's own name without its compression suffix.
 std::string unpacked_name(const std::string& archive_name)
 {
@@ -79,16 +161,13 @@
     entry_fields fields;
     fields.path = unpacked_name(session.name());
     fields.ordinal = 0;
-    std::vector<unsigned char> chunk(1u << 16);
-    la_ssize_t got = 0;
-    while (fields.size <= max_counted_bytes &&
-           (got = archive_read_data(reader, chunk.data(), chunk.size())) > 0)
-        fields.size += static_cast<unsigned long long>(got);
-    if (got < 0) {
+    data_counter counter;
+    const count_end end = counter.count(reader, fields.size);
+    if (end == count_end::damaged) {
         const char* why = archive_error_string(reader);
         session.trace("the data of " + session.name() + " ends in damage: " + (why ? why : "?"));
     }
-    if (fields.size > max_counted_bytes) {
+    if (end == count_end::past_bound) {
         session.trace(session.name() + " unpacks to more than " + std::to_string(max_counted_bytes) +
                       " bytes: it is not read");
         fields.kind = node_kind::special;
@@ -113,8 +192,10 @@
 }
 
 // Adds entry and every header after it to the tree, up to the end, damage or max_entries. True
-// when an entry is encrypted in a format that cannot be decrypted here.
-bool list_headers(archive_session& session, archive_reader& reader, archive_entry* entry)
+// when an entry is encrypted in a format that cannot be decrypted here. Files without a size in
+// their headers are measured by unsized, while the reader still stands at their data.
+bool list_headers(archive_session& session, archive_reader& reader, archive_entry* entry,
+                  unsized_files& unsized)
 {
     archive* a = reader.get();
     const char* charset = (archive_format(a) & ARCHIVE_FORMAT_BASE_MASK) == ARCHIVE_FORMAT_ZIP
@@ -124,6 +205,8 @@
     for (long ordinal = 0; status == ARCHIVE_OK || status == ARCHIVE_WARN; ++ordinal) {
         entry_fields fields = fields_of(entry, ordinal, charset);
         undecryptable = undecryptable || (fields.encrypted && !decryptable(a));
+        if (lacks_size(entry, fields))
+            unsized.measure(reader, fields);
         session.tree().add(std::move(fields));
         if (ordinal + 1 == max_entries) {
             session.trace("the listing of " + session.name() + " stops after " +
@@ -159,7 +242,9 @@
     }
     if (archive_format(a) == ARCHIVE_FORMAT_RAW)
         return list_single_stream(session, a);
-    const bool undecryptable = list_headers(session, *reader, entry);
+    unsized_files unsized;
+    const bool undecryptable = list_headers(session, *reader, entry, unsized);
+    unsized.report(session);
     session.tree().resolve_hard_links();
     if (undecryptable)
         warn_undecryptable(session, cb, archive_format_name(a));
